The first time a benchmark asks largePicture for a picture, two large files are written to a temporary folder without a word. A run can sit still with nothing to explain the pause. If the write fails, nothing records which picture it was or whether the disk was full. Please have largePicture say on stderr which file it is writing, then its size and how long it took. If the write throws, it should name the file and the free space. Returned paths, thrown exceptions and direct calls to writeLargePicture and writeClaimingFile should behave as they do now.

largePicture asks `all.written.insert(picture).second` whether this is the first request for a picture and, if so, calls writeLargePicture twice, once for each copy. Nothing is printed before, between or after those two calls. The header gives the sizes: 36 MB for the 24-bit picture and 288 MB for the 12000 x 8000 one, each written twice. On a slow disk, that is a pause in which a benchmark looks hung, and someone reading the output later cannot tell that files were being prepared.

The failure case is worse. The picture goes into the set before either file is written, so if the first write throws, a later call for the same picture skips the block and returns a path to a file that may be missing or incomplete. The benchmark that trips over that path can be far from the one that caused it. I leave that order alone, because changing when a picture is retried is a different matter from reporting. It does mean that a message at the moment of failure is the best clue anyone will get.

I put the reporting in a helper that wraps writeLargePicture, and only largePicture uses it. Printing inside writeLargePicture itself would be shorter, but bench_pictures calls that function and writeClaimingFile directly, for scripts that time whole runs, and those should not gain output they did not ask for. A log file in the temporary folder is also out, since the header promises that the folder holds the pictures and nothing else. That leaves stderr, which also keeps the messages apart from any results a benchmark prints on stdout.

There is one line before the write and one after. A single line afterwards would give size and time, but it would arrive only once the pause is over, and the pause is what needs explaining. The first line carries the full path, so the folder is known. The later ones carry just the file name.

Take `largePicture(Picture::rgb24)` as the first request. At present it prints nothing and returns the path of rgb24.bmp. With the helper it prints a "writing" line with the full path, then a line such as "wrote rgb24.bmp, 36.0 MB in 0.15 s", where the time is only an illustration, and then the same pair for rgb24-again.bmp. The returned path is the same. A second call for the same picture finds it in the set and prints nothing. I divide by 1e6 because the header's 36 MB is 4000 x 3000 x 3 bytes in decimal megabytes, so the two figures can be compared directly.

If the write throws, the helper prints the file name and the space available in its folder, then rethrows with a bare `throw`, so the caller receives the same exception as today. If 3.2 MB are left, the line ends in "3.2 MB free in its folder", which points to a full disk. A large figure points elsewhere, perhaps to a file size limit or to permissions. If the free space cannot be read, the line just says that the write failed.

The reporting must not introduce failures of its own through the file system, so both `std::filesystem::space` and `std::filesystem::file_size` are called with a `std::error_code`. I still have to check whether the test helpers throw on every failed write. If one returns quietly, the size line still helps: a truncated file shows a figure below the documented one, and an absent file gets its own message with the system's reason.

A test could capture stderr around two calls for the same picture and expect two pairs of lines from the first call and none from the second, with the same path returned both times. It should not pin the seconds. The comment at the top of the source also has to say that largePicture reports its writes and that the two plain writers stay silent. It is also worth checking that no script treats stderr output from a benchmark as an error.

@@ -2,15 +2,19 @@
  * Writes the benchmarks' pictures through the tests' BMP builder: five large pictures of varied
  * pixels, and five small files whose headers claim huge pictures. largePicture keeps one temporary
  * folder for the whole process. It writes both copies of a picture the first time that picture is
- * asked for and records it in a set, so later calls only build the path. writeLargePicture and
- * writeClaimingFile write at any path and share no state, which lets bench_pictures use them
- * outside that folder.
+ * asked for and records it in a set, so later calls only build the path. It reports those writes on
+ * stderr, so that the pause they cause explains itself. writeLargePicture and writeClaimingFile
+ * write at any path, report nothing and share no state, which lets bench_pictures use them outside
+ * that folder.
  */
 #include "bench/large_pictures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "testing/bmp_builder.h"
@@ -79,6 +83,44 @@
   return made;
 }
 
+// Decimal megabytes, as the header gives the pictures' sizes.
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Names the picture that could not be written and the space left, since a full disk is a likely
+// cause.
+void reportFailure(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "large pictures: writing %s failed\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "large pictures: writing %s failed, %.1f MB free in its folder\n", name.c_str(),
+                 megabytes(space.available));
+  }
+}
+
+// Writes one picture, with a line on stderr before it and one after; an exception passes through.
+void writeReported(Picture picture, const std::filesystem::path& path) {
+  std::fprintf(stderr, "large pictures: writing %s\n", path.string().c_str());
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    writeLargePicture(picture, path);
+  } catch (...) {
+    reportFailure(path);
+    throw;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "large pictures: no size for %s: %s\n", name.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "large pictures: wrote %s, %.1f MB in %.2f s\n", name.c_str(), megabytes(size), took.count());
+  }
+}
+
 }  // namespace
 
 void writeLargePicture(Picture picture, const std::filesystem::path& path) {
@@ -165,8 +207,8 @@
   // insert succeeds only the first time, so each picture's two copies are written once per
   // process.
   if (all.written.insert(picture).second) {
-    writeLargePicture(picture, folder / largePictureName(picture, 0));
-    writeLargePicture(picture, folder / largePictureName(picture, 1));
+    writeReported(picture, folder / largePictureName(picture, 0));
+    writeReported(picture, folder / largePictureName(picture, 1));
   }
   return (folder / largePictureName(picture, copy)).string();
 }
